The trash tests record original paths only for tame names. No case trashes a file whose name or folder contains a line break, a tab, brackets, or text that already looks like a percent escape, although such a path could damage the Path line that trash tools read to restore a file. Two existing checks also accept a wrong record: the duplicate-name test looks for part of the path, and the other-volume test ignores what follows it. Please cover such awkward names, including duplicates, and make those two checks demand the complete original path.

The info file is what makes a trashed entry restorable, because its Path line says where the entry came from. These tests therefore have to establish that the recorded path is the original one, complete and unambiguous. The present checks do this well for one encoded name and less well for the duplicate-name and other-volume cases.

The encoded name is "a b%é.txt", whose Path line is compared as a literal with "a%20b%25%C3%A9.txt" and a closing newline. That pins down the space, the percent sign and the UTF-8 bytes. It says nothing about a line break, which is the one character that ends the Path line itself. A writer that passed a line break through unchanged would still satisfy that literal.

The duplicate-name check searches the second entry's info for "two/report.txt". Suppose the info held "Path=/elsewhere/two/report.txt". The search finds the fragment and the check passes, although the file never lived there. If I search for "Path=" followed by `second` and a newline, the same info fails, because the text after "Path=" then has to be the complete path of the file that was trashed.

The other-volume check has a gap at the other end. It searches for "Path=" followed by `file`, with nothing after it. For a file at /dev/shm/kvltrash-abc123/x.bin, a recorded path of /dev/shm/kvltrash-abc123/x.bin.old contains the searched text, so the check passes. With a newline at the end of the searched text, that record fails and the correct one still passes. The newline is a fair expectation, since the first test already requires one directly after the path.

For the awkward names I could write out an encoded literal for each one, as the first test does. That would also fix choices that the tests have no reason to fix, for instance whether "=" or "#" is written as an escape or left plain. Either form restores correctly. What matters is that a reader who undoes the encoding gets the original path back, so I prefer to read the Path line as a trash tool would and compare the decoded result.

That calls for a small reader in the test file, `RecordedPath`. It takes the trash folder and the trashed entry, and builds the info file's name in the same way as the duplicate-name check does. It requires "[Trash Info]" and "Path=" at the start, stops at the first newline, and turns each percent sign with its two hex digits back into one byte. `TrashInfoText` is declared in the program's header, but comparing against its output would only compare the program with itself, so an independent reader is the better judge.

The stop at the first newline is what makes the line-break case meaningful. For "two\nlines.txt", a Path line ending in "two%0Alines.txt" decodes to the original name. If the line break were written raw, the reader would stop after "two", and the comparison with the original path would fail. The reader must therefore not search for a later newline or try to repair the line.

The reader also has to reject damaged input instead of guessing. If the header is absent, the Path line has no end, or an escape lacks two hex digits, it returns an empty string. Every expected value is a non-empty path, so an empty result always shows up as a failed comparison. The length test before the conversion keeps the digits inside the Path line, and `std::from_chars` has to consume both of them. It needs the `<charconv>` header and works on the bytes without a locale.

The names I choose each have a reason. A line break and a tab are control characters. "100%25.txt" already looks escaped: if its percent sign were stored as it is, decoding would yield "100%.txt", while the correct record "100%2525.txt" decodes to "100%25.txt". "[Trash Info]" repeats the header and has no extension, "Path=a;b#c.txt" repeats the key, and " spaces " begins and ends with a space that a careless reader or writer could trim.

Each name is trashed twice, once from a plain folder and once from a folder that itself contains a line break and a "#". This checks the directory part of the path as well as the name, and it sends odd names through the handling of duplicates. I compare the two entries for inequality and check the contents and recorded path of both. I do not assert the numbered name of the second entry, because its form for a name without an extension is not something these lines settle.

The decoded comparison is also useful next to the existing cases. In the first test it runs right after the literal encoding check, so the reader is tried on a line whose exact text is already known. In the duplicate-name test it confirms the first file's path, and it confirms that the link's info names the link and not its target. The literal checks stay, since they show that an ordinary path is stored unescaped, which decoding alone would not reveal.

I expect the program to pass all of this as it stands: the header promises info files that desktop tools can list and restore from, and the implementation probably escapes every byte outside a small safe set. I leave out names that are not valid UTF-8 and names near the length limit, because some file systems refuse the former and the handling of the latter still has to be checked. The opening comment gains a mention of the awkward names, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks MoveToTrash against the freedesktop.org trash layout. Each test points the home trash at
  * a temporary folder through TrashHomeScope, trashes files, and inspects the files/ and info/
  * entries that result. When trash-cli is installed, its trash-list and trash-restore also have to
- * find and restore those entries. Other tests cover duplicate names, symbolic links, a file on
- * another volume, and numbering that skips a name another program took.
+ * find and restore those entries. Other tests cover duplicate names, symbolic links, names with
+ * line breaks and other characters that mean something in an info file, a file on another volume,
+ * and numbering that skips a name another program took.
  */
 #include "results/Trash.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sys/stat.h>
@@ -41,6 +43,35 @@
     return out;
 }
 
+// Returns the original path that the info file of a trashed entry records, read as a trash tool
+// reads it: the Path line up to its line break, with the percent-encoding undone. Returns an empty
+// string when the header or the Path line is missing or an escape lacks its two hex digits.
+std::string RecordedPath(const std::string& trash, const std::string& trashed)
+{
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string info = ReadFile(trash + "info/" + trashed.substr(trashed.rfind('/') + 1) + ".trashinfo");
+    const size_t end = info.find('\n', head.size());
+    if (info.rfind(head, 0) != 0 || end == std::string::npos)
+        return {};
+    std::string path;
+    for (size_t i = head.size(); i < end; ++i) {
+        if (info[i] != '%') {
+            path += info[i];
+            continue;
+        }
+        // Both digits have to lie before the end of the line.
+        if (end - i < 3)
+            return {};
+        const char* digits = info.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 bool HaveTrashCli() { return ::access("/usr/bin/trash-list", X_OK) == 0; }
 
 } // namespace
@@ -65,6 +96,7 @@
     // The info Path is percent-encoded. A space becomes %20, a percent sign %25, and é is written
     // as its UTF-8 bytes %C3%A9.
     EXPECT_NE(info.find("Path=" + dir.Path() + "work/a%20b%25%C3%A9.txt\n"), std::string::npos) << info;
+    EXPECT_EQ(RecordedPath(trash, trashed), file) << info;
     // DeletionDate starts with today's date followed by T; the time is not compared.
     EXPECT_NE(info.find("\nDeletionDate=" + FormatDateTime("yyyy-mm-dd", DateTimeNow()) + "T"), std::string::npos);
     struct stat st { };
@@ -104,8 +136,11 @@
     EXPECT_EQ(ReadFile(a), "1");
     EXPECT_EQ(ReadFile(b), "2");
     const std::string trash = TrashHomeScope::TrashOf(home);
-    EXPECT_NE(ReadFile(trash + "info/" + b.substr(b.rfind('/') + 1) + ".trashinfo").find("two/report.txt"),
+    EXPECT_NE(ReadFile(trash + "info/" + b.substr(b.rfind('/') + 1) + ".trashinfo").find("Path=" + second + "\n"),
               std::string::npos);
+    EXPECT_EQ(RecordedPath(trash, a), first);
+    // The link's info names the link, not the target.
+    EXPECT_EQ(RecordedPath(trash, c), link);
     // The link itself was moved; its target stays where it was.
     struct stat st { };
     // lstat does not follow the link, so it shows that the entry is still a link.
@@ -119,6 +154,40 @@
         std::string listed = Output("trash-list 2>/dev/null");
         EXPECT_NE(listed.find(first), std::string::npos) << listed;
         EXPECT_NE(listed.find(second), std::string::npos) << listed;
+    }
+}
+
+// A line break would end the Path line early, and a percent sign would start an escape. Such
+// names, and names that repeat the info file's own syntax, must come back whole from the info.
+TEST(Trash, NamesThatCouldDamageTheInfoFileAreRecordedWhole)
+{
+    TempDir dir;
+    std::string home = dir.Mkdir("home");
+    TrashHomeScope scope(home);
+    const std::string trash = TrashHomeScope::TrashOf(home);
+    const std::array<std::string, 6> names = {
+        "two\nlines.txt",
+        "a\ttab.txt",
+        "100%25.txt", // already looks percent-encoded
+        "[Trash Info]",
+        "Path=a;b#c.txt",
+        " spaces ",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        std::string first = dir.Write("plain/" + name, "1");
+        // The folder part of the path needs the same care as the name.
+        std::string second = dir.Write("odd\nfolder #2/" + name, "2");
+        std::string a, b;
+        ASSERT_TRUE(MoveToTrash(first, &a));
+        ASSERT_TRUE(MoveToTrash(second, &b));
+        EXPECT_NE(a, b);
+        EXPECT_FALSE(PathExists(first));
+        EXPECT_FALSE(PathExists(second));
+        EXPECT_EQ(ReadFile(a), "1");
+        EXPECT_EQ(ReadFile(b), "2");
+        EXPECT_EQ(RecordedPath(trash, a), first);
+        EXPECT_EQ(RecordedPath(trash, b), second);
     }
 }
 
@@ -158,7 +227,7 @@
     // The info file shares the trashed entry's name plus .trashinfo. Its Path holds the absolute
     // path, which this file's name does not need encoded.
     std::string info = expectedTrash + "info/" + trashed.substr(trashed.rfind('/') + 1) + ".trashinfo";
-    EXPECT_NE(ReadFile(info).find("Path=" + file), std::string::npos);
+    EXPECT_NE(ReadFile(info).find("Path=" + file + "\n"), std::string::npos);
     ::unlink(trashed.c_str());
     ::unlink(info.c_str());
     ::rmdir(templ);
